The rule that tells a refused constraint from other SQLite failures is written out twice, and executeScript also frees its own copy of the error text. Have the rule stated once and the script error path simplified, so the two cannot drift apart. Exception types and messages stay as they are.

Both fail and executeScript decide between ConstraintError and DatabaseError, and each spells out the test (code & 0xff) == SQLITE_CONSTRAINT for itself. The comment that explains the mask stands only above fail, so someone reading executeScript sees a bare 0xff. If one of the two tests were changed alone, the same failure could surface as different exception types depending on how the SQL was run. executeScript also asks sqlite3_exec for an allocated error string, copies it into a std::string and must then call sqlite3_free. If that copy threw, the string would leak.

I want one small predicate, isConstraint, directly under the existing comment, used in both places. The allocated string can go as well: the text that sqlite3_exec hands out is a copy of the connection's own error message, which sqlite3_errmsg returns without any ownership. A Connection is used by one thread at a time, so no other call replaces that message between the failure and the throw. The errstr fallback for a null string is then unnecessary too, because sqlite3_errmsg always returns a text for the open connection.

The obvious further step is to send every script failure through fail, but that would alter a message. fail puts its what argument and a colon in front of every text, whereas executeScript throws a ConstraintError with SQLite's message alone. I therefore keep a separate throw for constraints and use fail for the rest, where "script failed" plus the colon gives exactly today's prefix. A comment should say why the branch exists, or it will look like a leftover.

Take a script that breaks a UNIQUE constraint with code 2067: 2067 & 0xff is 19, so it gives a ConstraintError without the prefix, before and after. A script that fails with code 1 and "no such table: t" gives a DatabaseError reading "script failed: no such table: t" in both versions. A test should pin down those two cases, type and text together, since the difference in prefix is the easiest thing to lose here.

@@ -16,9 +16,11 @@
 
 // Extended result codes keep the primary code in the low byte: a UNIQUE failure is 2067 = 8 * 256
 // + 19, and 19 is SQLITE_CONSTRAINT. Without the mask it would be thrown as a plain DatabaseError.
+bool isConstraint(int code) { return (code & 0xff) == SQLITE_CONSTRAINT; }
+
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
     std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    if ((code & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(message);
+    if (isConstraint(code)) throw ConstraintError(message);
     throw DatabaseError(message);
 }
 
@@ -96,15 +98,12 @@
 }
 
 void Connection::executeScript(std::string_view sql) {
-    char* error = nullptr;
     // Copied because sqlite3_exec needs a terminating zero, which a string_view doesn't promise.
-    int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        if ((code & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(message);
-        throw DatabaseError("script failed: " + message);
-    }
+    int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return;
+    // A refused constraint is reported in SQLite's words alone, without the prefix that fail adds.
+    if (isConstraint(code)) throw ConstraintError(sqlite3_errmsg(db_));
+    fail(db_, code, "script failed");
 }
 
 int Connection::changes() const { return sqlite3_changes(db_); }
